The catalogue tests compare each entry's lookup with what the catalogue says, but they do not cover lookups while every message and warning is hidden. A wrongly classified entry could stay visible, or an error could disappear, unnoticed. Please cover the whole catalogue in that state: messages and warnings come back suppressed, errors and fatal errors keep their kind, and everything reads as written once the rules are restored.

The existing lookup check compares `lookedUp(message.number)` with `describe(message)`, so it pins down kind, level and text as the catalogue writes them. It sets no rule, so it only shows what a plain lookup gives. `alert_lookup` also applies the rules before it hands back a record, and `alert_control` offers `ALERT_HIDE_EVERY`, which hides every message and warning. Whether that operation treats each catalogue entry according to its kind is a property of the catalogue and the reader together, so this is a sensible place to check it.

Two entries show the difference. For a warning whose kind field is "0", the present comparison expects a string that starts with kind 4 and level 0, and it never asks what happens under a rule. The new check expects kind 5, `ALERT_SUPPRESSED`, while everything is hidden, and the string starting with "4 0" again afterwards. For an entry of kind "E", the expected kind is 3, `ALERT_ERROR`, before, during and after hiding. An "M" entry should become 5, and an "F" entry should stay 1.

I want to compare only the kind while the rules are in force. `lookedUp` returns kind, level and text as one string, and the interface promises nothing definite about the level or text of a suppressed record. Reusing that string would tie the test to a detail nobody has specified. A small helper, `lookedUpKind`, reads the kind and frees the record, which is the caller's to free. Like `lookedUp`, it uses the record without a null check. I also prefer `ALERT_HIDE_EVERY` to setting `ALERT_RULE_HIDE` number by number, because the single operation has to find the messages and warnings by itself.

The rules are global state, so the test must not leave them changed for whatever runs next. I push a copy first and pop it at the end. `ALERT_CLEAR_RULES` would also bring the entries back, but it would wipe any rules that were in force before the test. The load is checked with `ASSERT_EQ` before the push, so a failed load returns while the rules are still untouched. The checks after the push are all `EXPECT_EQ`, which do not return, so the pop runs even when an entry fails. These operations act on the whole rule map, so the number passed with them should not matter, and I pass 0.

The second pass, after the pop, matters as much as the first. It repeats the full comparison of `lookedUp` with `describe`, so an entry that stayed suppressed, or whose level or text was damaged by the hiding, fails there. Each failure prints the entry's number, and the first pass also prints its kind field, so a misclassified entry is easy to find. The expected kind comes from the catalogue's own field: "E" and "F" keep their kinds, and anything else counts as a message or a warning level.

@@ -72,6 +72,16 @@
         return describe(ALERT_MESSAGE, 0, message.text);
     // Any other kind is read as a warning level, e.g. "-3" gives ALERT_WARNING with level -3.
     return describe(ALERT_WARNING, std::atoi(message.kind.c_str()), message.text);
+}
+
+// Only the kind that the program gives the number, with the rules in force applied. Like lookedUp,
+// it needs a loaded catalogue.
+uint32_t lookedUpKind(unsigned number)
+{
+    AlertRecord *record = alert_lookup(number);
+    uint32_t kind = record->kind;
+    std::free(record);
+    return kind;
 }
 
 std::string lookedUp(unsigned number)
@@ -223,6 +233,27 @@
     // ASSERT because lookedUp dereferences the record without checking it.
     ASSERT_EQ(alert_loadFile(CATALOGUE_FILE), 1);
     for (const Message &message : catalogue())
+        EXPECT_EQ(lookedUp(message.number), describe(message)) << message.number;
+}
+
+TEST(Catalogue, HidingEveryMessageAndWarningKeepsTheErrors)
+{
+    // ASSERT stands before the push, so a failed load leaves the rules as they were.
+    ASSERT_EQ(alert_loadFile(CATALOGUE_FILE), 1);
+    const std::vector<Message> messages = catalogue();
+    alert_control(0, ALERT_PUSH_RULES);
+    alert_control(0, ALERT_HIDE_EVERY);
+    for (const Message &message : messages) {
+        uint32_t expected = ALERT_SUPPRESSED;
+        if (message.kind == "F")
+            expected = ALERT_FATAL;
+        else if (message.kind == "E")
+            expected = ALERT_ERROR;
+        EXPECT_EQ(lookedUpKind(message.number), expected) << message.number << " " << message.kind;
+    }
+    // The EXPECTs above do not return, so the earlier rules always come back.
+    alert_control(0, ALERT_POP_RULES);
+    for (const Message &message : messages)
         EXPECT_EQ(lookedUp(message.number), describe(message)) << message.number;
 }
 
